The claims test for picture plausibility does not test what its rows say. The last number in each row is meant as the peak bytes per pixel, but it lands in `pixelsPerByte`. Every picture is therefore judged at the default peak of 4, including the grey scan and the others meant to need 5. Each row should be judged with the peak it states. There should also be rows where that peak alone decides the verdict, against both the budget and the cap, and rows for `Bounded` coding, which does use `pixelsPerByte`. Existing verdicts must stay as they are.

The rows in `claims_data` build each `PictureClaim` from a braced list of five values: width, height, file size, coding and a small number, 4 or 5. The row "grey scan, converted for display" shows what that last number means. A decoded grey picture plus its converted copy costs 5 bytes per pixel, while a picture already in display format costs 4. So the number is meant as `peakBytesPerPixel`.

The struct orders its members differently. After `coding` comes `pixelsPerByte`, which is documented as being for `Bounded`, and only then `peakBytesPerPixel`, which defaults to 4. Aggregate initialisation goes by position, so the fifth value lands in `pixelsPerByte` and the peak silently keeps its default. Both members are integers, so the compiler has nothing to object to.

The grey scan shows the effect. `PictureClaim{20000, 15000, 4 * mb, PictureCoding::HuffmanJpeg, 5}` has `pixelsPerByte` 5 and `peakBytesPerPixel` 4, so its 300 million pixels ask for 1.2 billion bytes, the same as the colour scan. With the 5 in the right member it asks for 1.5 billion bytes. `MaximumPeakBytes` is 2147483648, so the verdict is `Plausible` either way, and the test has no way to notice that the row checks the wrong thing.

The smallest repair would be to write an extra 0 before the last number in each row. That gives the right values, but it leaves six positional values in which the same slip can return, and a bare 0 tells a reader nothing. Designated initialisers would be clearest, but they need C++20, and I don't want to raise the language version for a test. I prefer a small helper, `makeClaim`, in the anonymous namespace. It assigns each member by name, and it takes the peak right after the coding, where the rows already put it. `pixelsPerByte` comes last and defaults to 0, because most codings have no use for it.

The verdicts of the existing rows should hold once the peak is right. The 30000 x 30000 pictures that are refused by the cap go from 3.6 to 4.5 billion bytes, which is still far above it. The 300-byte PNG is refused for what its file can hold, which doesn't involve the peak. The rows that state 4 keep the peak they had by default. Their `pixelsPerByte` changes from 4 to 0, which should not matter because the header reserves that member for `Bounded`.

Correcting the values is not enough, because no existing row has a verdict that depends on the difference between 4 and 5. If the peak went astray again, every one of them would still pass. I therefore want a pair of rows with a budget between the two needs. 1400 MiB is 1468006400 bytes, which is above 1.2 billion and below 1.5 billion. The colour scan at 4 bytes per pixel is then `Plausible`, and the grey scan at 5 is `OverTheBudget`. If the grey claim were written in the present form, it would be judged at 4 bytes per pixel and come out `Plausible`, so this pair exposes the mistake directly.

The cap needs a similar row. The same 20000 x 15000 picture at 8 bytes per pixel asks for 2.4 billion bytes, which is more than `MaximumPeakBytes`, while at the default of 4 it passes. With the `plenty` budget the only limit it can hit is the cap, so the expected verdict is `OverTheCap`. This row keeps the 8 MiB file size, so what the file can hold does not come into it.

The other half of the mix-up is `pixelsPerByte` itself. Every row currently sets it, yet none uses `Bounded`, the one coding it is meant for. I add two rows for a 1000 x 1000 picture at 100 pixels per byte. A file of 10000 bytes can hold exactly the million pixels claimed, and since the header says "at most", that is `Plausible`. A file of 5000 bytes can hold only half of them, so the verdict is `MoreThanTheFileHolds`. At 4 bytes per pixel the picture needs just 4 million bytes, so neither the cap nor the budget plays a part.

I chose these numbers with clear margins wherever the contract doesn't fix an exact edge. The budget rows sit well away from both needs, and the refused `Bounded` file is short by half rather than by one byte. The implementation of `judgeClaim` probably multiplies pixels by the peak and compares the result with both limits, as its declaration suggests. The new expectations rest on that declaration and not on any rounding detail.

What the test should pin down is that the stated peak reaches `judgeClaim` and can change the verdict, and that a density limit is applied for `Bounded`. Nothing in the program itself has to change. The comment on the helper should state the member order, so that nobody later turns the calls back into short braced lists.

@@ -42,6 +42,21 @@
         pos += qsizetype(n);
         return n;
     });
+}
+
+// Sets every member by name. In PictureClaim pixelsPerByte comes before peakBytesPerPixel, so in a
+// braced list of five values the last one is not the peak, and the compiler does not object.
+PictureClaim makeClaim(std::int64_t width, std::int64_t height, std::int64_t fileBytes, PictureCoding coding,
+                       int peakBytesPerPixel, std::int64_t pixelsPerByte = 0)
+{
+    PictureClaim c;
+    c.width = width;
+    c.height = height;
+    c.fileBytes = fileBytes;
+    c.coding = coding;
+    c.pixelsPerByte = pixelsPerByte;
+    c.peakBytesPerPixel = peakBytesPerPixel;
+    return c;
 }
 
 } // namespace
@@ -145,31 +160,47 @@
     const qint64 mb = 1 << 20;
 
     QTest::newRow("20000 x 15000 scan of 8 MB")
-        << PictureClaim{20000, 15000, 8 * mb, PictureCoding::HuffmanJpeg, 4} << plenty << Verdict::Plausible;
+        << makeClaim(20000, 15000, 8 * mb, PictureCoding::HuffmanJpeg, 4) << plenty << Verdict::Plausible;
     // This row differs from the first only in budget, so the budget alone turns Plausible into
     // OverTheBudget.
     QTest::newRow("the same with too little memory free")
-        << PictureClaim{20000, 15000, 8 * mb, PictureCoding::HuffmanJpeg, 4} << qint64(1000) * mb
+        << makeClaim(20000, 15000, 8 * mb, PictureCoding::HuffmanJpeg, 4) << qint64(1000) * mb
         << Verdict::OverTheBudget;
     QTest::newRow("grey scan, converted for display")
-        << PictureClaim{20000, 15000, 4 * mb, PictureCoding::HuffmanJpeg, 5} << plenty << Verdict::Plausible;
+        << makeClaim(20000, 15000, 4 * mb, PictureCoding::HuffmanJpeg, 5) << plenty << Verdict::Plausible;
+    // 1400 MiB lies between the 1.2 GB that 4 bytes a pixel need and the 1.5 GB that 5 need, so the
+    // peak alone decides between these two rows.
+    QTest::newRow("memory for 4 bytes a pixel, 4 needed")
+        << makeClaim(20000, 15000, 4 * mb, PictureCoding::HuffmanJpeg, 4) << qint64(1400) * mb
+        << Verdict::Plausible;
+    QTest::newRow("memory for 4 bytes a pixel, 5 needed")
+        << makeClaim(20000, 15000, 4 * mb, PictureCoding::HuffmanJpeg, 5) << qint64(1400) * mb
+        << Verdict::OverTheBudget;
+    // The first row's picture again, but 8 bytes a pixel make 2.4 GB, which is over the cap.
+    QTest::newRow("20000 x 15000 scan at 8 bytes a pixel")
+        << makeClaim(20000, 15000, 8 * mb, PictureCoding::HuffmanJpeg, 8) << plenty << Verdict::OverTheCap;
     QTest::newRow("60000 x 60000 JPEG in 770 bytes")
-        << PictureClaim{60000, 60000, 770, PictureCoding::HuffmanJpeg, 4} << plenty << Verdict::MoreThanTheFileHolds;
+        << makeClaim(60000, 60000, 770, PictureCoding::HuffmanJpeg, 4) << plenty << Verdict::MoreThanTheFileHolds;
     // 8000 x 6000 pixels make 750000 blocks of 8 x 8. At one bit per block that is 93750 bytes,
     // the file size given here.
     QTest::newRow("blank page: 1 bit a block is still possible")
-        << PictureClaim{8000, 6000, 8000 * 6000 / 512, PictureCoding::HuffmanJpeg, 4} << plenty << Verdict::Plausible;
+        << makeClaim(8000, 6000, 8000 * 6000 / 512, PictureCoding::HuffmanJpeg, 4) << plenty << Verdict::Plausible;
     QTest::newRow("30000 x 30000 PNG in 300 bytes")
-        << PictureClaim{30000, 30000, 300, PictureCoding::Png, 5} << plenty << Verdict::MoreThanTheFileHolds;
+        << makeClaim(30000, 30000, 300, PictureCoding::Png, 5) << plenty << Verdict::MoreThanTheFileHolds;
     // An honest file size does not save a picture this large: the cap still refuses it.
     QTest::newRow("30000 x 30000 PNG of zeros, honest")
-        << PictureClaim{30000, 30000, 875000, PictureCoding::Png, 5} << plenty << Verdict::OverTheCap;
+        << makeClaim(30000, 30000, 875000, PictureCoding::Png, 5) << plenty << Verdict::OverTheCap;
     // Unbounded coding gives no size bound from the file, so only the cap refuses it.
     QTest::newRow("30000 x 30000 run-length BMP")
-        << PictureClaim{30000, 30000, 100, PictureCoding::Unbounded, 5} << plenty << Verdict::OverTheCap;
+        << makeClaim(30000, 30000, 100, PictureCoding::Unbounded, 5) << plenty << Verdict::OverTheCap;
     QTest::newRow("side beyond any screen")
-        << PictureClaim{std::int64_t(1) << 40, 1, 1 << 30, PictureCoding::Unbounded, 4} << plenty << Verdict::OverTheCap;
-    QTest::newRow("no pixels") << PictureClaim{0, 100, 100, PictureCoding::Png, 4} << plenty << Verdict::Empty;
+        << makeClaim(std::int64_t(1) << 40, 1, 1 << 30, PictureCoding::Unbounded, 4) << plenty << Verdict::OverTheCap;
+    // At 100 pixels a byte, a million pixels take at least 10000 bytes.
+    QTest::newRow("bounded coding, file just large enough")
+        << makeClaim(1000, 1000, 10000, PictureCoding::Bounded, 4, 100) << plenty << Verdict::Plausible;
+    QTest::newRow("bounded coding, file half as large as needed")
+        << makeClaim(1000, 1000, 5000, PictureCoding::Bounded, 4, 100) << plenty << Verdict::MoreThanTheFileHolds;
+    QTest::newRow("no pixels") << makeClaim(0, 100, 100, PictureCoding::Png, 4) << plenty << Verdict::Empty;
 }
 
 void tst_PictureCheck::claims()
